The handling of the MCI sequencer commands repeats itself. The four known commands are spelled out in one switch for their trace names and again in the dispatch, where closing is only the default case, so a command added to one place and not the other goes wrong without a compiler error. The test for unsupported flags and the "string or null" text of the trace are also written out at each use. State each of these once, so that the set of commands can be read and extended in one place. Results, the order of the error checks and the trace output must stay as they are.

The knowledge of which MCI commands exist is spread over two functions. `commandName` maps `MCI_OPEN`, `MCI_CLOSE`, `MCI_PLAY` and `MCI_STATUS` to their names, and `sendCommand` decides what each of them does. `sendCommand` also uses `commandName(message) == nullptr` as its test for an unknown command, so a function that looks like a helper for the trace actually decides which commands are accepted.

The awkward part is the end of `sendCommand`. Its switch has cases for `MCI_STATUS` and `MCI_PLAY`, and everything else falls to `default`, which closes the device. Today that is correct, because `MCI_OPEN` returns early and unknown messages are rejected before the switch, so only `MCI_CLOSE` can arrive there. It is correct only because of the two earlier checks, though, and nothing at the `default` label says so.

The risk shows when I imagine supporting `MCI_STOP`. If I add its name to `commandName` and forget the switch in `sendCommand`, the message passes the unknown-command check and reaches `default`, and a stop closes the device. The compiler has no reason to complain. If I do the opposite and add only a case to the switch, the command is rejected as unrecognized before it gets there.

So I want one table with a row for each command: the message, its name and the function that carries it out. `findCommand` searches it and returns null for an unknown message. `mciSendCommandA` does that lookup once and uses the row twice, for running the command and for its name in the trace. A new command then needs one row, and since each row has a name and a handler side by side, a gap is easy to spot.

A smaller step would be to keep both switches and give `MCI_CLOSE` a case of its own. That removes the dangerous default, but the list of commands still exists twice and the two copies can still drift apart. Putting the names inside `sendCommand` would not work well either, because the name is needed in `mciSendCommandA` after the command has returned, including when it returned an error.

A table of function pointers needs one signature for all handlers. At present `openSequencer` and `querySequencer` take typed parameter blocks and `fields`, `playSequencer` takes a typed block and no `fields`, and closing is written inline in the switch. I give all of them the flags, the block's address as a `DWORD_PTR`, and `fields`. Each handler that reads a block casts it in its first line, which puts the cast next to the code that depends on the type. `playSequencer` leaves its `fields` parameter unnamed because it has nothing to add to the trace.

I considered keeping the typed signatures and wrapping each handler in a lambda inside the table. That would keep the casts out of the handlers, but each row would become a small function of its own and the table would be harder to read than the switch it replaces. Casting inside the handler is simpler and is the same conversion as before, so a caller that passes 0 for the block still ends up with a null pointer.

Closing needs a function that fits the table. `closeSequencer` takes no arguments and does the actual work, so I leave it alone and add `closeOnCommand`, which checks the flags, calls it and returns 0. `MCI_CLOSE` with flags 0, which is how the sound code closes its music, therefore still succeeds. `MCI_CLOSE` with `MCI_NOTIFY` still gives `MCIERR_UNSUPPORTED_FUNCTION`, because `MCI_WAIT` remains the one flag that closing accepts.

The order of the checks matters, because it decides which error a caller gets when two things are wrong. Take message `MCI_STOP`, 0x0808, sent to a device that is not open. Under the present lines `commandName` returns null and the result is `MCIERR_UNRECOGNIZED_COMMAND`, which is 261, before the device is looked at. In the new `sendCommand` the null command is also tested first, so the result is again 261, and the trace still shows the number 2056 in place of a name.

The device rule differs between opening and the rest, and I keep both halves. `MCI_OPEN` sent with device 3 gives `MCIERR_INVALID_DEVICE_ID`, 257, today, and it does so afterwards because `rightDevice` requires device 0 for that message. For the other commands the device must be non-zero and equal to `sequencer.id`. The test for non-zero has to stay, since the id is 0 while no device is open and a bare comparison would let a command for device 0 through.

The flag test is a second repetition. Opening, status, play and close each write the same mask with a cast and a comparison to zero, and only the set of accepted flags differs. `hasUnsupportedFlags` takes that set as an argument, so the condition now shows just the part that varies. For a status call with `MCI_STATUS_ITEM | MCI_FROM`, which is 0x104, the accepted set is 0x102 and the bit 0x4 is left over, so both forms return `MCIERR_UNSUPPORTED_FUNCTION`.

I deliberately do not move the accepted flags into the table and check them centrally, although that looks tempting. `openSequencer` reports a null block before it looks at the flags, and it also adds the type and element to `fields` first, so they appear in the trace even when the flags are refused. `playSequencer` likewise reports a missing block for `MCI_NOTIFY` first. A central check would run before all of that and would change both error codes and trace lines, so the test stays at its present position in each handler.

The third repetition is the choice between `jsonString` and the bare word null, written twice in `openSequencer` and once in `PlaySoundA`. `jsonStringOrNull` holds it once. The produced text is identical: a null sound, which the show passes to stop playback, is still traced as `null` without quotes, and a path is still passed through `jsonString`.

Nothing here should be noticeable to a caller, so the existing sound tests are the main safeguard, and they already send open, status, play and close. If I add to them, the cases worth pinning down are the ones where the order decides: an unknown message with a wrong device, `MCI_OPEN` with a non-zero device, and `MCI_CLOSE` with an unsupported flag followed by a status call, which should show that the refused close left the device open.

@@ -203,15 +203,26 @@
     return false;
 }
 
-MCIERROR openSequencer(DWORD_PTR flags, MCI_OPEN_PARMSA* parameters, std::string& fields) {
+// The text as a JSON string for the trace, or the JSON null when there is none.
+std::string jsonStringOrNull(const char* text) {
+    return text != nullptr ? jsonString(text) : std::string("null");
+}
+
+// Whether flags has a bit that is not in supported.
+bool hasUnsupportedFlags(DWORD_PTR flags, DWORD_PTR supported) {
+    return (flags & ~supported) != 0;
+}
+
+MCIERROR openSequencer(DWORD_PTR flags, DWORD_PTR block, std::string& fields) {
+    auto* parameters = reinterpret_cast<MCI_OPEN_PARMSA*>(block);
     if (parameters == nullptr) {
         return MCIERR_NULL_PARAMETER_BLOCK;
     }
     const char* type = (flags & MCI_OPEN_TYPE) != 0 ? parameters->lpstrDeviceType : nullptr;
     const char* element = (flags & MCI_OPEN_ELEMENT) != 0 ? parameters->lpstrElementName : nullptr;
-    fields += ",\"type\":" + (type != nullptr ? jsonString(type) : std::string("null"));
-    fields += ",\"element\":" + (element != nullptr ? jsonString(element) : std::string("null"));
-    if ((flags & ~static_cast<DWORD_PTR>(MCI_OPEN_TYPE | MCI_OPEN_ELEMENT | MCI_WAIT)) != 0) {
+    fields += ",\"type\":" + jsonStringOrNull(type);
+    fields += ",\"element\":" + jsonStringOrNull(element);
+    if (hasUnsupportedFlags(flags, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT | MCI_WAIT)) {
         return MCIERR_UNSUPPORTED_FUNCTION;
     }
     if (type == nullptr || SDL_strcasecmp(type, "sequencer") != 0) {
@@ -243,7 +254,8 @@
     return 0;
 }
 
-MCIERROR querySequencer(DWORD_PTR flags, MCI_STATUS_PARMS* parameters, std::string& fields) {
+MCIERROR querySequencer(DWORD_PTR flags, DWORD_PTR block, std::string& fields) {
+    auto* parameters = reinterpret_cast<MCI_STATUS_PARMS*>(block);
     if (parameters == nullptr) {
         return MCIERR_NULL_PARAMETER_BLOCK;
     }
@@ -251,7 +263,7 @@
     if ((flags & MCI_STATUS_ITEM) == 0) {
         return MCIERR_MISSING_PARAMETER;
     }
-    if ((flags & ~static_cast<DWORD_PTR>(MCI_STATUS_ITEM | MCI_WAIT)) != 0) {
+    if (hasUnsupportedFlags(flags, MCI_STATUS_ITEM | MCI_WAIT)) {
         return MCIERR_UNSUPPORTED_FUNCTION;
     }
     if (parameters->dwItem != MCI_SEQ_STATUS_PORT) {
@@ -264,11 +276,12 @@
 
 // Plays the file once from its beginning; a device that is already playing
 // goes on, and the notice of the earlier play is superseded.
-MCIERROR playSequencer(DWORD_PTR flags, MCI_PLAY_PARMS* parameters) {
+MCIERROR playSequencer(DWORD_PTR flags, DWORD_PTR block, std::string&) {
+    auto* parameters = reinterpret_cast<MCI_PLAY_PARMS*>(block);
     if ((flags & MCI_NOTIFY) != 0 && parameters == nullptr) {
         return MCIERR_NULL_PARAMETER_BLOCK;
     }
-    if ((flags & ~static_cast<DWORD_PTR>(MCI_NOTIFY)) != 0) {
+    if (hasUnsupportedFlags(flags, MCI_NOTIFY)) {
         return MCIERR_UNSUPPORTED_FUNCTION;
     }
     if (sequencer.playing) {
@@ -290,52 +303,61 @@
     sequencer = SequencerDevice{};
 }
 
-const char* commandName(UINT message) {
-    switch (message) {
-        case MCI_OPEN:
-            return "MCI_OPEN";
-        case MCI_CLOSE:
-            return "MCI_CLOSE";
-        case MCI_PLAY:
-            return "MCI_PLAY";
-        case MCI_STATUS:
-            return "MCI_STATUS";
-        default:
-            return nullptr;
-    }
-}
-
-MCIERROR sendCommand(MCIDEVICEID device, UINT message, DWORD_PTR flags, DWORD_PTR parameters,
+// MCI_CLOSE as a command; it has no parameter block to read.
+MCIERROR closeOnCommand(DWORD_PTR flags, DWORD_PTR, std::string&) {
+    if (hasUnsupportedFlags(flags, MCI_WAIT)) {
+        return MCIERR_UNSUPPORTED_FUNCTION;
+    }
+    closeSequencer();
+    return 0;
+}
+
+// A command the sequencer knows: its message, its name in the trace and the
+// function that carries it out. The function gets the flags and the address of
+// the parameter block as the caller gave them, and adds to fields what the
+// trace says beyond them.
+struct Command {
+    UINT message;
+    const char* name;
+    MCIERROR (*run)(DWORD_PTR flags, DWORD_PTR block, std::string& fields);
+};
+
+constexpr Command commands[] = {
+    {MCI_OPEN, "MCI_OPEN", openSequencer},
+    {MCI_CLOSE, "MCI_CLOSE", closeOnCommand},
+    {MCI_PLAY, "MCI_PLAY", playSequencer},
+    {MCI_STATUS, "MCI_STATUS", querySequencer},
+};
+
+// The command with this message, or null when the sequencer does not know it.
+const Command* findCommand(UINT message) {
+    for (const Command& command : commands) {
+        if (command.message == message) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// Runs the command findCommand gave, null included, on device.
+MCIERROR sendCommand(const Command* command, MCIDEVICEID device, DWORD_PTR flags, DWORD_PTR block,
                      std::string& fields) {
-    if (message == MCI_OPEN) {
-        return device == 0 ? openSequencer(flags, reinterpret_cast<MCI_OPEN_PARMSA*>(parameters), fields)
-                           : MCIERR_INVALID_DEVICE_ID;
-    }
-    if (commandName(message) == nullptr) {
+    if (command == nullptr) {
         return MCIERR_UNRECOGNIZED_COMMAND;
     }
-    if (device == 0 || device != sequencer.id) {
+    // MCI_OPEN comes without a device, the other commands go to the open one.
+    bool rightDevice = command->message == MCI_OPEN ? device == 0 : device != 0 && device == sequencer.id;
+    if (!rightDevice) {
         return MCIERR_INVALID_DEVICE_ID;
     }
-    switch (message) {
-        case MCI_STATUS:
-            return querySequencer(flags, reinterpret_cast<MCI_STATUS_PARMS*>(parameters), fields);
-        case MCI_PLAY:
-            return playSequencer(flags, reinterpret_cast<MCI_PLAY_PARMS*>(parameters));
-        default:
-            if ((flags & ~static_cast<DWORD_PTR>(MCI_WAIT)) != 0) {
-                return MCIERR_UNSUPPORTED_FUNCTION;
-            }
-            closeSequencer();
-            return 0;
-    }
+    return command->run(flags, block, fields);
 }
 
 }  // namespace
 
 BOOL WINAPI PlaySoundA(LPCSTR sound, HMODULE, DWORD flags) {
     BOOL result = playSound(sound, flags);
-    traceEvent("PlaySoundA", "\"sound\":" + (sound != nullptr ? jsonString(sound) : std::string("null")) +
+    traceEvent("PlaySoundA", "\"sound\":" + jsonStringOrNull(sound) +
                                  ",\"flags\":" + std::to_string(flags) +
                                  ",\"result\":" + std::to_string(result));
     return result;
@@ -345,11 +367,12 @@
     // A notice due from the audio thread goes out before anything this command changes.
     deliverSoundNotices();
     std::string fields;
-    MCIERROR result = sendCommand(device, message, flags, parameters, fields);
-    const char* name = commandName(message);
+    const Command* command = findCommand(message);
+    MCIERROR result = sendCommand(command, device, flags, parameters, fields);
+    std::string name = command != nullptr ? jsonString(command->name) : std::to_string(message);
     traceEvent("mciSendCommandA",
                "\"device\":" + std::to_string(device) +
-                   ",\"command\":" + (name != nullptr ? jsonString(name) : std::to_string(message)) +
+                   ",\"command\":" + name +
                    ",\"flags\":" + std::to_string(flags) + fields + ",\"result\":" + std::to_string(result));
     return result;
 }
